The fuzz harness often hides or misstates why it failed. Errors go to stderr even after libFuzzer has closed it, a wrong folder set-up is explained by a stale errno, and a plain file passes as the seed folder. Make these failures, and failed setenv and close calls, stop the run with status 2 and a true reason that is still readable. A seed that fails to write must not stay behind cut short. Scratch clean-up should report what it cannot remove and carry on. A seed run without a writer should say so and still succeed.

Harness failures pass through Die, which prints to stderr and appends strerror(errno). Both habits are wrong in some of the places that use it. The stream may be gone by the time a target is running, and errno means something only right after a call that failed and set it. The remaining problems are failures that nobody looks at: the results of setenv, nftw and the close in FuzzWriteFile are dropped, and MakeFolder treats EEXIST as success without asking what exists.

The stream is the simplest part. gReportFd stands directly above Die, and its comment says it is stderr as it was before libFuzzer could close it. Targets such as the high scores and preferences ones call FuzzWriteFile with the fuzzer's bytes on their inputs, so a full disk can be met well after start-up. With stderr closed, the present Die then ends the process with status 2 and no visible text. Writing with dprintf to gReportFd keeps the text. When the descriptor is still 2, the message goes where it goes today.

For the reason, I split Die in two. DieBecause takes the reason as text and does the printing and the exit, while Die stays as the short form for a system call that has just failed and passes strerror(errno). I prefer this to setting errno to an invented value before calling Die, because no errno value says that the port library chose another install folder. The existing callers whose failure really is an errno failure keep their call as it is. Both functions are marked noreturn, since the code after their calls relies on that.

The folder check in MakeScratchTree shows the errno problem most clearly. It joins two conditions, an empty gPrefs and an install folder that differs from gInstall, and reports both as "folders not set up under" the scratch folder. Neither condition is a failed system call. If the last call that touched errno was a harmless probe for a missing file, the line ends in "No such file or directory", although the install folder has just been made successfully. Someone reading it would look for a missing folder instead of a wrong one.

I therefore separate the two conditions. An empty preferences folder is reported as such. For the install folder, the message gives the expected path and the one that tarn_installdir returned. Suppose the scratch folder is /tmp/fvn-fuzz-abc123 and the library answers /opt/game. The new line reads: fuzz harness: install folder is not /tmp/fvn-fuzz-abc123/install: the port library reports "/opt/game". The quotes matter because tarn_installdir returns an empty string while the folder is unknown, and an empty answer would otherwise look like a broken message. The two setenv calls just above are also checked, as a failed one would be a likely cause of such a mismatch and does set errno.

MakeFolder needs a second look after EEXIST, because that value says only that the name is taken. Take FVN_FUZZ_WRITE_SEEDS=seeds.txt, where seeds.txt is an ordinary file, and a target that writes a seed called defaults. Today MakeFolder accepts the name and the run fails later with "cannot write seed seeds.txt/defaults: Not a directory". A target without a seed writer does not even get that far and exits with status 0. With the new lines both runs stop in MakeFolder with "cannot make seeds.txt: the name is taken by something that is not a folder".

I use stat and not lstat for that check, so that a link to an existing folder is still accepted as a seed folder. A dangling link makes mkdir fail with EEXIST and stat fail with ENOENT, and Die reports the latter honestly. A folder that already exists passes exactly as before, which matters because seeds are naturally written into the same place more than once.

In FuzzWriteFile the loop sends every n <= 0 except an interrupted call to Die. A negative n has an errno, but a zero does not, so I treat the zero separately and name the number of bytes still left. A zero return for a non-empty write to a regular file is improbable, yet the branch is already there and should not print a leftover reason. The result of close is checked as well, because some file systems report a write error only at that point. EINTR is excepted there: on Linux the descriptor is already released, so repeating the call would be wrong and stopping the run would be excessive.

FuzzWriteSeed already checks fopen, fwrite and fclose in a single condition. If fwrite comes up short, however, the stream is never closed explicitly and the partial file stays in the seed folder. A later run that reads the folder as its corpus would take it for a proper seed. I close the stream in both cases, keep the errno of the first failure, remove the file and then report. Keeping the value in a local variable is necessary because fclose and remove can both overwrite errno. An empty seed still succeeds, since fwrite returns 0 and size is 0.

The clean-up has the opposite need: it should not stop at the first failure. RemoveEntry returns the result of remove, and nftw ends its walk on any non-zero value, so one stuck entry leaves everything after it in the temporary folder without a word. Now RemoveEntry prints the path and the reason and returns 0, and the walk goes on. With FTW_DEPTH the parent folders come later and fail as not empty, so they are reported too. I accept those extra lines because they name exactly what remains. RemoveScratch also reports when nftw itself fails. It must not call Die, because it runs from atexit and calling exit again from there is undefined.

The last silent case is a seed run for a target that registered no writer. It creates the folder and exits with status 0, which looks the same as a run that wrote seeds. I keep the status, because a script that starts every target in this mode may well depend on it, and not every target has something to write. A line on gReportFd saying that nothing was written is enough to tell the two runs apart.

A test can pin most of this from outside the process. Starting a target with the seed variable naming a plain file should give status 2 and the new reason, and an existing folder should still give status 0. A file size limit below the size of a seed, with SIGXFSZ ignored, should give status 2 and leave no file of that seed's name. Running with stderr closed by libFuzzer and a failing FuzzWriteFile should still show the harness line. The signatures that targets use are unchanged, so no target has to change with this.

@@ -24,21 +24,42 @@
 FuzzSeedWriter gSeedWriter = nullptr;
 int gReportFd = 2;  // stderr as it was before libFuzzer could close it
 
-void Die(const char* what, const std::string& path) {
-  fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), strerror(errno));
+// Ends the run and says why. The text goes to gReportFd, since a target's helper may fail when
+// libFuzzer has already closed stderr.
+[[noreturn]] void DieBecause(const char* what, const std::string& path, const std::string& reason) {
+  dprintf(gReportFd, "fuzz harness: %s %s: %s\n", what, path.c_str(), reason.c_str());
   exit(2);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// For a call that has just failed and set errno. Any other failure gives its own reason to
+// DieBecause, as errno then holds whatever an earlier call left there.
+[[noreturn]] void Die(const char* what, const std::string& path) { DieBecause(what, path, strerror(errno)); }
+
+// Reports an entry that cannot be removed and returns 0 all the same: any other value would end
+// the walk and leave the remaining entries behind as well.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) != 0) dprintf(gReportFd, "fuzz harness: cannot remove %s: %s\n", path, strerror(errno));
+  return 0;
+}
 
 void RemoveScratch() {
   // FTW_DEPTH visits a folder after its contents, as remove fails on a folder that is not empty;
   // FTW_PHYS removes links instead of following them.
-  if (!gScratch.empty()) nftw(gScratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (gScratch.empty()) return;
+  // Only reported: this runs inside exit, which must not be called again.
+  if (nftw(gScratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    dprintf(gReportFd, "fuzz harness: cannot clean up %s: %s\n", gScratch.c_str(), strerror(errno));
+  }
 }
 
+// Makes the folder unless it is there already.
 void MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Die("cannot make", path);
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) Die("cannot make", path);
+  // EEXIST says only that the name is taken; stat follows links, so a link to a folder will do.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) Die("cannot examine", path);
+  if (!S_ISDIR(info.st_mode)) DieBecause("cannot make", path, "the name is taken by something that is not a folder");
 }
 
 // HOME and FVN_DATA point into a fresh folder; the port library finds its
@@ -55,12 +76,16 @@
   MakeFolder(gInstall + "/data");
   // Both variables are set before tarn_initpaths so that the library finds the scratch folders;
   // the comparison below stops the run if it settled on others.
-  setenv("HOME", gScratch.c_str(), 1);
-  setenv("FVN_DATA", gInstall.c_str(), 1);
+  if (setenv("HOME", gScratch.c_str(), 1) != 0) Die("cannot set HOME to", gScratch);
+  if (setenv("FVN_DATA", gInstall.c_str(), 1) != 0) Die("cannot set FVN_DATA to", gInstall);
   tarn_setgameinfo("fvn", "1.54c", "Ferrovane");
   tarn_initpaths(program);
   gPrefs = tarn_prefsdir();
-  if (gPrefs.empty() || strcmp(tarn_installdir(), gInstall.c_str()) != 0) Die("folders not set up under", gScratch);
+  if (gPrefs.empty()) DieBecause("no preferences folder under", gScratch, "the port library reports none");
+  const std::string install = tarn_installdir();
+  if (install != gInstall) {
+    DieBecause("install folder is not", gInstall, "the port library reports \"" + install + "\"");
+  }
   MakeFolder(gPrefs + "/data");
 }
 
@@ -79,11 +104,15 @@
   while (size > 0) {
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Die("cannot write", path);
+    if (n < 0) Die("cannot write", path);
+    // A write that takes nothing sets no errno.
+    if (n == 0) DieBecause("cannot write", path, "no progress with " + std::to_string(size) + " bytes left");
     p += n;
     size -= static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same, so that is no failure and the call is not repeated.
+  if (close(fd) != 0 && errno != EINTR) Die("cannot close", path);
   return path;
 }
 
@@ -111,8 +140,19 @@
 void FuzzWriteSeed(const std::string& dir, const std::string& name, const void* data, size_t size) {
   std::string path = dir + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
+  if (!f) Die("cannot write seed", path);
+  bool written = fwrite(data, 1, size, f) == size;
+  int error = errno;  // of the first failure; the calls below may change errno
   // fclose is checked too, since buffered bytes may fail only when flushed.
-  if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) Die("cannot write seed", path);
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // A seed cut short would pass for a whole one when the folder is next used.
+    remove(path.c_str());
+    DieBecause("cannot write seed", path, strerror(error));
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -122,7 +162,12 @@
   MakeScratchTree(*argc > 0 ? (*argv)[0] : "");
   if (const char* dir = getenv("FVN_FUZZ_WRITE_SEEDS")) {
     MakeFolder(dir);
-    if (gSeedWriter) gSeedWriter(dir);
+    if (gSeedWriter) {
+      gSeedWriter(dir);
+    } else {
+      // No failure, as a target need not have seeds, but the empty folder is explained.
+      dprintf(gReportFd, "fuzz harness: this target has no seed writer, nothing written to %s\n", dir);
+    }
     exit(0);
   }
   return 0;
